When the mouse enters or leaves a card, its size is animated but its shadow jumps to the other state at once, so the two look unrelated. The shadow's blur, offset and opacity should change in step with the size, in both directions. A card that turns back partway should need only a matching share of the animation time. The room around the body, and the area that answers the mouse at rest, should also count the shadow's spread. Resizing a card that is still shrinking must not cut it off early.

The hover effect has two halves that do not run on the same clock. `set_hovered` writes the blur radius, colour and offset of the drop shadow immediately, and only then starts `animation_`, which moves `scale_` from its current value to the target. The header describes the card as growing slightly while its shadow deepens, animated, so the size already keeps that promise and the shadow does not.

The jump shows most on the way out. When the mouse leaves, the body is still at its hover size, but the shadow already has its resting blur and opacity. For the whole return the card is large with a flat shadow, which is the opposite of what depth should suggest.

I want a single quantity to drive both halves. The animation already calls `set_scale` with every intermediate value, so that is the natural place to derive the shadow. From the scale I compute a growth between 0 at `scale_default` and 1 at `card_hover_scale`, and I interpolate between the two themed shadows with it. The easing curve then applies to the shadow without any further code.

The obvious alternative is one more `QPropertyAnimation` for each shadow property, grouped with the existing one. That needs new members in the class and several start and end values to keep in agreement each time the direction reverses. Deriving the shadow from the scale leaves the class declaration alone, and it also means that a scale set through the public `set_scale` gets the matching shadow.

A concrete case helps, with theme values that I assume for the arithmetic: scale 1.0 to 1.05, blur 10 to 20, spread 0 to 2, vertical offset 2 to 4, opacity 0.1 to 0.2. Today, the moment the mouse enters, the blur radius is 20 plus twice 2, so 24, with offset 4 and opacity 0.2, while the scale is still 1.0. With the new code the shadow at that moment is still 10, 2 and 0.1. At scale 1.025 the growth is 0.5, which gives blur 17, offset 3 and opacity 0.15, and at 1.05 the values are exactly 24, 4 and 0.2.

The same example exposes a second mismatch. The shadow is drawn with its spread added to the blur, but `frame_margin` computes the room from `card_hover_shadow_blur` and `card_hover_shadow_offset_y` alone. That gives 20 / 2 + 4 = 14 pixels, where the blur actually used calls for 24 / 2 + 4 = 16 under the same halving rule. `clip_to_rest` leaves out the resting spread in the same way. I put the spread into the themed shadow itself and let both measurements come from it, so the drawing and the room can no longer disagree.

This has an effect outside the class: if the hover spread is not zero, the card's outer size grows by about twice that spread. The body's own side does not change. The grid overlaps the extra room and probably reads it through `inset()`, which is computed from the current width, so it should follow. That still has to be checked in the grid code.

Fading the shadow raises a question about time. Today every call to `set_hovered` restarts the animation at the full `card_animation_duration`, even if the card has barely begun to grow. So far the shadow at least disappeared at once, but a fading one would linger behind a mouse that sweeps across several cards. I therefore scale the duration by the growth still to cover. If the full duration is 200 ms, a card left at scale 1.025 returns in 100 ms instead of 200.

The duration consequently moves from the constructor into `set_hovered`, after `animation_.stop()`, so that it is never altered in the middle of a run. When the card is already where it should be, the duration is zero and the animation ends as soon as it starts. That covers the `set_hovered(false)` in the constructor, and it also covers a second call with true on a card that is already fully grown. I do not return early in that last case, because `raise()` must still bring the card in front of a neighbour that was raised since.

The mask needs care too. `clip_to_rest` restricts the card to the body and its resting shadow, and the handler for `finished` applies it once a shrinking card has arrived. `set_side`, however, clips whenever `hovered_` is false, which includes a card that is still on its way back. This already cuts the oversized body today, and it would now cut the fading shadow as well. So `set_side` should clip only when the animation is not running, and leave the other case to the `finished` handler, which uses the new `side_` by then.

That condition is safe during construction. The first `set_side` runs before any animation has started, so the card is clipped straight away, and the zero-length run that follows leaves nothing pending. If the grid calls `set_side` right after building a card, the resting mask is therefore still updated immediately, as it is today.

One degenerate theme deserves an answer: `card_hover_scale` equal to `scale_default`. The growth would then divide by zero, and the scale could not tell rest from hover. In that case the hover flag decides, giving 0 or 1, so the shadow switches at once, which matches the present behaviour for such a theme. Outside that case I clamp the growth, so a scale set by hand beyond either end cannot produce a shadow outside the themed range.

The cost per frame is modest. Each step already resizes the body, so its drop shadow probably has to be rendered again anyway, and changing its blur in the same step should add little. What is new is a handful of `Theme::number` lookups and one colour per step. In the constructor I end with `set_scale(scale_)` in place of the bare `place_body()`, so the resting shadow is in place without depending on how the animation framework treats a zero duration.

A test should set the scale to the midpoint and to both ends, and compare the effect's blur, offset and opacity with the interpolated theme values. It should also resize a card during its return and check that the mask appears only after the animation ends, with the new side. Any existing test that reads the hover shadow immediately after an enter event would have to wait for the animation, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/theme/theme.h"
 
@@ -12,10 +14,46 @@
 
 namespace {
 
+// A shadow as the effect draws it, with the theme's spread already part of the blur.
+struct Shadow {
+    double blur;
+    double offset_y;
+    double opacity;
+};
+
+Shadow themed_shadow(const std::string& prefix) {
+    // A drop shadow has no spread of its own: spread widens the blur instead.
+    return {Theme::number(prefix + "blur") + 2 * Theme::number(prefix + "spread"),
+            Theme::number(prefix + "offset_y"), Theme::number(prefix + "opacity")};
+}
+
+Shadow rest_shadow() { return themed_shadow("card_shadow_"); }
+Shadow hover_shadow() { return themed_shadow("card_hover_shadow_"); }
+
+// The shadow of a card that has grown this far, from 0 (at rest) to 1 (fully grown).
+Shadow shadow_at(double growth) {
+    const Shadow rest = rest_shadow();
+    const Shadow hover = hover_shadow();
+    return {std::lerp(rest.blur, hover.blur, growth), std::lerp(rest.offset_y, hover.offset_y, growth),
+            std::lerp(rest.opacity, hover.opacity, growth)};
+}
+
+// How far a card of this scale has grown, from 0 (at rest) to 1 (fully grown). In a theme
+// without any growth the scale cannot tell, so the hover itself decides.
+double growth_at(double scale, bool hovered) {
+    const double rest = Theme::number("scale_default");
+    const double span = Theme::number("card_hover_scale") - rest;
+    if (span == 0) return hovered ? 1 : 0;
+    return std::clamp((scale - rest) / span, 0.0, 1.0);
+}
+
+// How far a shadow reaches beyond the body on its deepest side.
+int shadow_reach(const Shadow& shadow) {
+    return static_cast<int>(std::ceil(shadow.blur / 2 + shadow.offset_y));
+}
+
 // Room around the body for the grown card and its deepest shadow.
-int frame_margin() {
-    return static_cast<int>(std::ceil(Theme::number("card_hover_shadow_blur") / 2 + Theme::number("card_hover_shadow_offset_y")));
-}
+int frame_margin() { return shadow_reach(hover_shadow()); }
 
 }  // namespace
 
@@ -49,13 +87,12 @@
     set_side(default_side());
     shadow_ = new QGraphicsDropShadowEffect(this);
     body_->setGraphicsEffect(shadow_);
-    animation_.setDuration(static_cast<int>(Theme::number("card_animation_duration")));
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QPropertyAnimation::finished, this, [this] {
         if (!hovered_) clip_to_rest();
     });
     set_hovered(false);
-    place_body();
+    set_scale(scale_);
 }
 
 int CardWidget::default_side() { return static_cast<int>(Theme::number("home_card_size")); }
@@ -68,20 +105,25 @@
     const int outer = static_cast<int>(std::ceil(side * grown)) + 2 * frame_margin();
     setFixedSize(outer, outer);
     place_body();
-    if (!hovered_) clip_to_rest();
+    // A card still on its way back keeps its room; it is clipped when the animation ends.
+    if (!hovered_ && animation_.state() != QAbstractAnimation::Running) clip_to_rest();
 }
 
 void CardWidget::clip_to_rest() {
     // At rest the card answers the mouse only over its body and resting shadow, so the room kept
     // for growth never takes a neighbour's hover or click.
-    const int shadow = static_cast<int>(std::ceil(Theme::number("card_shadow_blur") / 2 +
-                                                  Theme::number("card_shadow_offset_y")));
+    const int shadow = shadow_reach(rest_shadow());
     const int at = inset() - shadow;
     setMask(QRegion(at, at, side_ + 2 * shadow, side_ + 2 * shadow));
 }
 
 void CardWidget::set_scale(double value) {
     scale_ = value;
+    // The shadow is read off the scale, so it deepens and fades in step with the size.
+    const Shadow shadow = shadow_at(growth_at(scale_, hovered_));
+    shadow_->setBlurRadius(shadow.blur);
+    shadow_->setColor(Theme::op(shadow.opacity, "primary"));
+    shadow_->setOffset(0, shadow.offset_y);
     place_body();
 }
 
@@ -97,12 +139,12 @@
         clearMask();
         raise();
     }
-    const std::string prefix = hovered ? "card_hover_shadow_" : "card_shadow_";
-    // A drop shadow has no spread of its own: spread widens the blur instead.
-    shadow_->setBlurRadius(Theme::number(prefix + "blur") + 2 * Theme::number(prefix + "spread"));
-    shadow_->setColor(Theme::op(Theme::number(prefix + "opacity"), "primary"));
-    shadow_->setOffset(0, Theme::number(prefix + "offset_y"));
+    // Only the growth still to cover takes time: a card left half grown is back in half the
+    // duration, and one that is already there does not animate at all.
+    const double remaining = std::abs((hovered ? 1.0 : 0.0) - growth_at(scale_, hovered));
+    const double duration = Theme::number("card_animation_duration") * remaining;
     animation_.stop();
+    animation_.setDuration(static_cast<int>(std::round(duration)));
     animation_.setStartValue(scale_);
     animation_.setEndValue(Theme::number(hovered ? "card_hover_scale" : "scale_default"));
     animation_.start();
